The popup menu pop1 of the three headline lists can only be opened with the right mouse button. Someone who moves through a list with the arrow keys and presses the keyboard's menu key gets nothing, so the commands in pop1 are out of reach without the mouse. The menu key should open pop1 for the focused list, right under the current row, with the row scrolled into view and the first usable entry already selected. A list without a current row should show the menu at its top left corner. Right-click must behave as it does today.

The need follows from how the lists take their input. One filter object, ListViewMouse, is installed on the viewport of each list view, and its comment says that it forwards mouse presses and releases. The comment above ListView_MouseUp adds that the right button's release shows pop1 at the pointer. A keyboard request for a context menu is neither a press nor a release, so it has no path to pop1.

Two things stand in the way. The type test at the top of eventFilter is written for mouse events only, so a QEvent::ContextMenu is not handled there. The second is less obvious: Qt sends a keyboard context menu event to the widget that has the focus, and for a scroll area that is the view itself, not its viewport. The filter is installed only on view->viewport(), so it never sees the event in the first place. Both have to change, because extending the type test alone has no effect.

I keep the work in this one filter object. Overriding contextMenuEvent would need a QTreeView subclass, and the views are plain QTreeView pointers created elsewhere in the window. A customContextMenuRequested connection would need a different context menu policy on the views, and it would deliver mouse requests as well, without telling me which kind it is. The filter already knows the form and its three views, and a QContextMenuEvent carries its reason.

That reason decides the main edge case. A right click also produces a context menu event, with the reason Mouse, in addition to the button release that shows pop1 today. If I reacted to every context menu event, a right click would ask for the menu twice. So the new contextMenu function returns false for any reason other than Keyboard, and also when pop1 is null, and the event then goes on to the view as it does now.

Installing the filter on the view as well raises a question about mouse events, since Qt passes a mouse event that the viewport ignores on to its parent, where the same filter now sits. This does no harm, because viewOf matches only a viewport: for the view itself it finds nothing, so no press or release is forwarded twice. For the same reason contextMenu has its own loop that compares the view with watched, and I do not loosen viewOf to accept both.

For the position I want the menu next to the row it works on. The commands that open an article read the view's current row, so the current index is the right anchor. The helper menuKeyPosition scrolls that index into view, takes the rectangle of the title cell in the same row, and puts the menu directly below it, which keeps the title readable. The mouse pointer would be the wrong anchor, because it can rest anywhere while someone is typing.

Take ListView2 with a viewport 400 pixels high, rows 20 pixels high, and the fifth row current with the list at its top. Today the menu key opens nothing. With the new lines the title cell covers y from 80 to 99, so pop1 opens at y 100 in the viewport, converted to global coordinates. If the current row is the last one that fits, its cell covers 380 to 399. The line below it would be 400, and the bound brings that back to 399, the last line of the viewport.

The horizontal position needs the same care. If the columns are scrolled sideways, the title cell can begin at a negative x, for example -150, and the menu would then open left of the list. The bound turns that into 0. I write both bounds with qMax and qMin and not with qBound, because an empty viewport has a right edge smaller than its left edge, and qBound asserts that its limits are in order.

A list that is empty, or that has no current row, still gets the menu, at the viewport's top left corner. I could have refused to open it there, but pop1 also holds the command that stops reading aloud, and that one needs no row. A right click does not ask for a row either as far as the mouse handler's comment goes, so the two ways of opening the menu probably agree on this.

Someone who opens a menu from the keyboard expects an entry to be selected, so that Enter and the arrow keys work at once. The helper popupForKeyboard therefore selects the first entry that is visible, enabled and not a separator. It does this after popup, because popup emits aboutToShow, and a handler of that signal may still change which entries are enabled. If no entry qualifies, the menu simply opens with nothing selected.

Once the menu is open, contextMenu accepts the event and returns true, so the request does not travel on to the parent widget. The class no longer deals with the mouse alone, so I rename it to ListViewInput. Its comment has to change too: the statement that the views still get every event stays true for mouse events, but not for a menu key that opened pop1. The rename is safe because the class lives in this file's unnamed namespace. The public handlers keep their signatures, so the form's header is not touched.

A test can send a QContextMenuEvent with the reason Keyboard to each of the three views, then check that pop1 is visible and that its active action is the first usable one. It should cover a current row in the middle of the list, a current row scrolled out of sight that must be visible afterwards, and an empty list, where the menu belongs at the corner. One more case should send the same event with the reason Mouse and expect that pop1 stays closed, since that pins down that a right click does not ask for the menu twice.

@@ -11,6 +11,8 @@
 #include "platform/messages.h"
 #include "platform/textfile.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -28,18 +30,54 @@
     return kIdleCaption + QStringLiteral("  第") + QString::number(found) + QStringLiteral("条");
 }
 
+// Where the menu key opens the popup menu of `view`, in global coordinates: right under the
+// current row's title, so that the row the menu works on stays readable. The row is scrolled
+// into view first. Without a current row it is the top left corner of the viewport.
+QPoint menuKeyPosition(QTreeView *view)
+{
+    const QWidget *viewport = view->viewport();
+    const QRect area = viewport->rect();
+    QPoint p = area.topLeft();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        view->scrollTo(current);
+        // The title may begin outside the viewport when the columns are scrolled sideways, and
+        // the last row that fits ends at its lower edge: the menu stays inside.
+        const QRect title = view->visualRect(current.siblingAtColumn(0));
+        p.setX(qMax(area.left(), qMin(title.left(), area.right())));
+        p.setY(qMax(area.top(), qMin(title.bottom() + 1, area.bottom())));
+    }
+    return viewport->mapToGlobal(p);
+}
+
+// Opens `menu` with its first usable entry selected, ready for Enter and the arrow keys. The
+// entry is looked up once the menu is open: aboutToShow may still change the entries' states.
+void popupForKeyboard(QMenu *menu, const QPoint &globalPos)
+{
+    menu->popup(globalPos);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
 // Forwards the mouse presses and releases on the three list views' viewports to the window's
-// handlers, with positions in viewport coordinates (where the columns are). The views still
-// get every event.
-class ListViewMouse : public QObject
+// handlers, with positions in viewport coordinates (where the columns are); the views still
+// get every mouse event. The menu key on a list view opens pop1 and goes no further.
+class ListViewInput : public QObject
 {
 public:
-    explicit ListViewMouse(Form1 *form) : QObject(form), m_form(form) {}
+    explicit ListViewInput(Form1 *form) : QObject(form), m_form(form) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu)
+            return contextMenu(watched, static_cast<QContextMenuEvent *>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseButtonRelease)
             return false;
@@ -56,6 +94,22 @@
     }
 
 private:
+    // Only the keyboard's request is answered here: for the mouse, the right button's release
+    // shows pop1. The keyboard's event goes to the view itself, not to its viewport.
+    bool contextMenu(QObject *watched, QContextMenuEvent *event)
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard || !m_form->pop1)
+            return false;
+        for (QTreeView *view : {m_form->ListView1, m_form->ListView2, m_form->ListView3}) {
+            if (!view || view != watched)
+                continue;
+            popupForKeyboard(m_form->pop1, menuKeyPosition(view));
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
     QTreeView *viewOf(QObject *viewport) const
     {
         for (QTreeView *view : {m_form->ListView1, m_form->ListView2, m_form->ListView3}) {
@@ -99,9 +153,11 @@
     connect(ListView2->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { ListView2_ColumnClick(section); });
 
-    auto *mouse = new ListViewMouse(this);
-    for (QTreeView *view : {ListView1, ListView2, ListView3})
-        view->viewport()->installEventFilter(mouse);
+    auto *input = new ListViewInput(this);
+    for (QTreeView *view : {ListView1, ListView2, ListView3}) {
+        view->viewport()->installEventFilter(input); // the mouse
+        view->installEventFilter(input);             // the menu key
+    }
 }
 
 // ---- filling the lists ----------------------------------------------------------------------
@@ -181,7 +237,8 @@
 }
 
 // The right button's release shows pop1 at the pointer; the three views lie in the same place,
-// so ListView1's edges serve all three.
+// so ListView1's edges serve all three. The menu key opens pop1 at the current row instead
+// (ListViewInput).
 void Form1::ListView_MouseUp(QTreeView *view, Qt::MouseButton button, int x, int y)
 {
     Q_UNUSED(view);
